The tray icon tests pin one quick way of restoring the icon, changing it in place, along with the slow retry and the final failure. Restoring also has to be covered when the first add works, and when the icon must be deleted and added in the first round. The closed-windows balloon should be checked with the icon in place, and shown to stay away after a slow return when nothing was closed. The restore tests should also show which calls succeeded, that the calls concern the right icon, and that trying stops after success.

The recorder stands in for the notification area and stores a `NotifyCall` for each call, holding the message and a copy of the structure. It also decides whether the call succeeds, but that decision goes only to the program and is then lost. A test can therefore read that an add happened, but not whether it worked. For a file about restoring an icon, the answer is half of the story.

The gap shows in the case where the icon is still there. With `g_failuresLeft` at 1, the test expects the messages `NIM_ADD` and `NIM_MODIFY` and a zero `TrayRestoreStarted`. The reader has to work out from the counter that the add fails and the modify succeeds. I want the expectation to say so directly: `FALSE`, then `TRUE`.

The larger need is the other quick endings. The header of the tray code says that adding fails when the icon is still there, and that the icon is then changed in place, or deleted and added. That gives three ways to finish without a timer: the add works, the modify works, or the add after the delete works. The case with one failure covers only the second of them.

The counter already reaches the other two. With `g_failuresLeft` at 0, the first add returns `TRUE`, so I expect `NIM_ADD` alone. With 2, the add fails and lowers the counter to 1, and the modify fails and lowers it to 0. The delete succeeds without touching it, and the second add succeeds. The messages are then add, modify, delete, add, and the answers are `FALSE`, `FALSE`, `TRUE`, `TRUE`.

To keep the answer, I add an `answer` member to `NotifyCall` and separate the decision from the recording. The present function body becomes `ScriptedAnswer` with its conditions untouched, and `RecordingNotifyIcon` calls it, stores the result with the copied structure and returns it. The comment about deletes and balloon modifies costing no failure describes the decision, so it rightly stays above `ScriptedAnswer`.

I could instead push the call first and patch the stored entry before each return. The present function has three returns, so that would mean three places to remember, and a later fourth return could be missed. With a separate decision there is one place that records, and the record cannot disagree with what the program was told.

Another option is to leave the recorder alone and let the tests infer success from the order of messages. That works for the short sequences, but it is weak for the timer's tries, where I do not want to fix the exact number or order of calls. Counting the adds by their answer says what matters there without tying the test to the shape of one retry. So `AddsAnswered` counts the adds with a given answer, and `Answers` returns the whole list for the short sequences.

A call can have the right message and still concern the wrong icon. The slow test compares `hWnd` and `uID` for the balloon only, so a delete or add with another identity passes today. `ExpectCallsNameTheIcon` compares the window and `kTrayIconId` on all the recorded calls. For adds it also looks for `NIF_MESSAGE` and `kTrayCallbackMessage`, because an icon added without them shows up but does not react to the mouse. I expect the program to fill these in for each add, since the callback message is how the notification area reaches the main window.

A zero `TrayRestoreStarted` says that the program considers itself finished, but it does not prove that no timer is left over. `ExpectNoMoreCalls` pumps messages for twice `kTrayRestoreInterval`, which is 1000 milliseconds, and compares the number of recorded calls. A forgotten timer would very probably make another call in that time. The price is about a second in each test that uses it, which I accept for the three quick endings and the slow success.

The balloon needs a case with the icon in place. After a restore with one failure, telling of one closed window should send one more modify at once. The three messages are then add, modify, modify, and the last one carries `NIF_INFO`, so `BalloonCall` finds it. The header promises the balloon as soon as the icon is back, so with no retry running there is nothing to wait for. I compare the text and the window, as the slow test does.

The opposite case is a desktop restart in which nothing was closed while the icon is still missing. With `g_failuresLeft` at 3, the add, the modify and the second add fail, the counter is 0, and the timer has to finish the work. Telling of zero closed windows in between must leave no balloon waiting. Once `TrayRestoreStarted` is zero again, I expect exactly one successful add and a null `BalloonCall`. I leave the timer's exact messages out of this expectation.

The two existing slow tests get sharper without losing a check. On the path that succeeds in the end, exactly one add must have been answered `TRUE`, and the call just before the last one must have succeeded. That ties the balloon to an icon that is really back. After that, no more calls may follow.

On the path that never succeeds, the first round accounts for two failed adds. The header says that the program goes on trying for a few seconds, so more than two failed adds must be recorded by the time it gives up. I ask only for more than two, because the number of timer ticks depends on the load of the machine. I also expect no balloon there, since that test never tells of closed windows.

`BalloonCall` returns a pointer into `g_calls`, which a further recorded call may invalidate. I therefore put the waiting check after the last use of that pointer in the slow test. The opening comment of the file also needs to say that the answer is kept beside the copy of each call, so that `answer` is explained where the recorder is introduced.

@@ -1,7 +1,7 @@
 /*
  * Drives the restoring of the tray icon and the closed-windows balloon with g_notifyIcon pointed
- * at a recorder, so the real notification area is left alone. Each call is copied into g_calls,
- * and g_failuresLeft scripts how many adds and modifies fail, which decides whether
+ * at a recorder, so the real notification area is left alone. Each call is copied into g_calls
+ * with the answer it got, and g_failuresLeft scripts how many adds and modifies fail, which decides whether
  * RestoreTrayIcon finishes at once or leaves the rest to a timer on the fixture's window. Tests of
  * the slow path pump messages with WaitUntil until g_app.TrayRestoreStarted is zero again. The
  * balloon's wording is also checked by itself, without an icon.
@@ -24,6 +24,7 @@
 struct NotifyCall {
     DWORD message;
     NOTIFYICONDATAW data;
+    BOOL answer;  // what the program was told: TRUE when the call worked
 };
 
 std::vector<NotifyCall> g_calls;
@@ -32,21 +33,27 @@
 // Deletes and balloon modifies succeed without using up a failure, so the scripted count is spent
 // on adds and plain modifies alone. With g_failuresLeft at 1, an add returns FALSE and lowers it
 // to 0, and the modify after it returns TRUE.
+BOOL ScriptedAnswer(DWORD message, const NOTIFYICONDATAW* data)
+{
+    if (message == NIM_DELETE || (message == NIM_MODIFY && (data->uFlags & NIF_INFO) != 0)) {
+        return TRUE;
+    }
+    if (g_failuresLeft == 0) {
+        return TRUE;
+    }
+    if (g_failuresLeft > 0) {
+        --g_failuresLeft;
+    }
+    return FALSE;
+}
+
 BOOL WINAPI RecordingNotifyIcon(DWORD message, PNOTIFYICONDATAW data)
 {
+    const BOOL answer = ScriptedAnswer(message, data);
     // The structure is stored by value, so its text can still be checked after the caller's own
     // copy is gone.
-    g_calls.push_back({message, *data});
-    if (message == NIM_DELETE || (message == NIM_MODIFY && (data->uFlags & NIF_INFO) != 0)) {
-        return TRUE;
-    }
-    if (g_failuresLeft == 0) {
-        return TRUE;
-    }
-    if (g_failuresLeft > 0) {
-        --g_failuresLeft;
-    }
-    return FALSE;
+    g_calls.push_back({message, *data, answer});
+    return answer;
 }
 
 std::vector<DWORD> Messages()
@@ -68,6 +75,49 @@
         }
     }
     return nullptr;
+}
+
+// In the order of Messages().
+std::vector<BOOL> Answers()
+{
+    std::vector<BOOL> answers;
+    for (const NotifyCall& call : g_calls) {
+        answers.push_back(call.answer);
+    }
+    return answers;
+}
+
+int AddsAnswered(BOOL answer)
+{
+    int adds = 0;
+    for (const NotifyCall& call : g_calls) {
+        if (call.message == NIM_ADD && call.answer == answer) {
+            ++adds;
+        }
+    }
+    return adds;
+}
+
+// The window and the id together name an icon; an add must also say where its mouse messages go,
+// or the icon would be there but dead.
+void ExpectCallsNameTheIcon(HWND window)
+{
+    for (const NotifyCall& call : g_calls) {
+        EXPECT_EQ(window, call.data.hWnd) << "message " << call.message;
+        EXPECT_EQ(kTrayIconId, call.data.uID) << "message " << call.message;
+        if (call.message == NIM_ADD) {
+            EXPECT_NE(0u, call.data.uFlags & NIF_MESSAGE);
+            EXPECT_EQ(kTrayCallbackMessage, call.data.uCallbackMessage);
+        }
+    }
+}
+
+// Waits long enough for a retry timer that was left running to show itself.
+void ExpectNoMoreCalls()
+{
+    const size_t before = g_calls.size();
+    PumpMessagesFor(2 * kTrayRestoreInterval);
+    EXPECT_EQ(before, g_calls.size()) << "still trying after the icon is back";
 }
 
 // The count is independent of the titles given, so a case can claim more closed windows than it
@@ -140,7 +190,59 @@
     g_failuresLeft = 1;  // the add: the icon exists
     RestoreTrayIcon(window_);
     EXPECT_EQ((std::vector<DWORD>{NIM_ADD, NIM_MODIFY}), Messages());
+    EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), Answers());
     EXPECT_EQ(0u, g_app.TrayRestoreStarted);
+    ExpectCallsNameTheIcon(window_);
+    ExpectNoMoreCalls();
+}
+
+TEST_F(TrayRestore, AnIconThatIsGoneIsAddedAtTheFirstTry)
+{
+    g_failuresLeft = 0;  // the add works: the new taskbar has no icon yet
+    RestoreTrayIcon(window_);
+    EXPECT_EQ((std::vector<DWORD>{NIM_ADD}), Messages());
+    EXPECT_EQ((std::vector<BOOL>{TRUE}), Answers());
+    EXPECT_EQ(0u, g_app.TrayRestoreStarted);
+    ExpectCallsNameTheIcon(window_);
+    ExpectNoMoreCalls();
+}
+
+TEST_F(TrayRestore, AnIconThatCannotBeChangedIsDeletedAndAddedInTheFirstRound)
+{
+    g_failuresLeft = 2;  // the add and the modify
+    RestoreTrayIcon(window_);
+    EXPECT_EQ((std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD}), Messages());
+    EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE, TRUE, TRUE}), Answers());
+    EXPECT_EQ(0u, g_app.TrayRestoreStarted) << "no timer is needed";
+    ExpectCallsNameTheIcon(window_);
+    ExpectNoMoreCalls();
+}
+
+TEST_F(TrayRestore, TheBalloonComesAtOnceWhenTheIconIsThere)
+{
+    g_failuresLeft = 1;  // the add: the icon exists
+    RestoreTrayIcon(window_);
+    EXPECT_EQ(nullptr, BalloonCall()) << "nothing told yet";
+    TellClosedWithDesktop(Closed(1, {L"メモ帳"}));
+    // The second modify is the balloon; no message was pumped in between.
+    EXPECT_EQ((std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_MODIFY}), Messages());
+    const NotifyCall* balloon = BalloonCall();
+    ASSERT_NE(nullptr, balloon);
+    EXPECT_EQ(Utf8(kHead + L"1" + kTail + L"\n・メモ帳"), Utf8(balloon->data.szInfo));
+    ExpectCallsNameTheIcon(window_);
+}
+
+TEST_F(TrayRestore, NothingClosedLeavesNoBalloonWaitingForTheIcon)
+{
+    DialogWatcher watcher;
+    g_failuresLeft = 3;  // the whole first round (add, modify, add)
+    RestoreTrayIcon(window_);
+    EXPECT_NE(0u, g_app.TrayRestoreStarted);
+    TellClosedWithDesktop(Closed(0, {}));
+    ASSERT_TRUE(WaitUntil([] { return g_app.TrayRestoreStarted == 0; }, 20000));
+    EXPECT_EQ(1, AddsAnswered(TRUE));
+    EXPECT_EQ(nullptr, BalloonCall());
+    EXPECT_TRUE(watcher.seen().empty()) << "the icon came back in time";
 }
 
 TEST_F(TrayRestore, AddingIsTriedAgainUntilItWorksAndTheBalloonWaitsForTheIcon)
@@ -164,6 +266,10 @@
     EXPECT_EQ(Utf8(L"固定していたウィンドウが閉じられました"), Utf8(balloon->data.szInfoTitle));
     EXPECT_EQ(window_, balloon->data.hWnd);
     EXPECT_EQ(1u, balloon->data.uID);
+    EXPECT_EQ(1, AddsAnswered(TRUE)) << "added once, not again";
+    EXPECT_TRUE(g_calls[g_calls.size() - 2].answer) << "the balloon follows a call that worked";
+    ExpectCallsNameTheIcon(window_);
+    ExpectNoMoreCalls();
     EXPECT_TRUE(watcher.seen().empty());
 }
 
@@ -178,6 +284,10 @@
     EXPECT_EQ(L"Lowpane", seen[0].caption);
     EXPECT_EQ(Utf8(L"トレイアイコンの復旧に失敗しました"), Utf8(seen[0].text));
     EXPECT_TRUE(WaitUntil([] { return g_app.TrayRestoreStarted == 0; }, 5000));
+    // The first round alone makes two adds; the timer's tries must have made more.
+    EXPECT_GT(AddsAnswered(FALSE), 2);
+    EXPECT_EQ(nullptr, BalloonCall()) << "nothing was told";
+    ExpectCallsNameTheIcon(window_);
     // WM_CLOSE was posted: the STATIC window's default handling destroys it.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window_); }, 5000));
 }
